Rework the SHA-512 block compression so that it does less bookkeeping per block. Today `Transform` fills an 80-word message schedule on the stack before the first round runs, although a schedule word depends only on the sixteen words before it. Every one of the 80 rounds then copies values through all eight working variables just to rename them. SHA-384 goes through the same code. We want a smaller working set and rounds that write only what really changes, with the arithmetic easy to check against the standard. Every digest must stay exactly as it is.

`Transform` works in two phases. It loads the 16 block words into `w[0]` to `w[15]`, extends them to `w[79]` in a separate loop, and only then runs 80 rounds over `a` to `h`. Both phases are correct, so this is not a bug fix. The weakness is that each phase does work which the algorithm does not need, and this happens for every block hashed.

The schedule is the first half of the problem. `uint64_t w[80]` takes 640 bytes of stack. The recurrence for `w[i]` reads `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so no word older than sixteen positions is ever needed again. By the time round 40 runs, the first words of the array have long been dead, yet they still occupy memory.

The second half is the end of each round. The chain of assignments from `h = g` to `a = t1 + t2` writes eight variables, but only two of the values are new: `d + t1`, which becomes `e`, and `t1 + t2`, which becomes `a`. The other six assignments are renames. An optimiser may remove some of those copies, but the code should not depend on that. The copies also need a comment of their own to explain why their order matters.

For the schedule I keep sixteen words and refresh them in place. Word `i` of the next group replaces slot `i`, which still holds the word sixteen positions back. The other three inputs sit at slots `i + 1`, `i + 9` and `i + 14`, wrapped to 16. The array shrinks from 640 to 128 bytes, and the refresh runs before rounds 16, 32, 48 and 64. That makes four refreshes of sixteen words, the same 64 derived words as the present loop computes.

The in-place form is safe only if the slots are replaced in ascending order. Slot 0 reads slots 1, 9 and 14, all still from the old group, which matches `w[16]` reading `w[1]`, `w[9]` and `w[14]`. Slot 2 reads slot 0 through the `i + 14` term and must see the new value, because `w[18]` reads `w[16]`. Slot 15 reads slot 0 through the `i + 1` term, and that is again the new value, because `w[31]` also reads `w[16]`. I put this rule in the comment on `NextSchedule`, since a reversed loop would still compile and give wrong digests.

The one-block message "abc" makes a good check by hand. After padding, `w[0]` is `0x6162638000000000`, `w[15]` is `0x18` (24 bits), and the words between them are zero. The present loop gives `w[16] = 0x6162638000000000`, because every other input to it is zero. It gives `w[17] = 0x00030000000000C0`, which comes entirely from the rotations by 19 and 61 applied to `w[15]`, as the shift by 6 leaves nothing. In the new form, slot 0 gets zero added to it and keeps `0x6162638000000000`. Slot 1 starts at zero and reads slot 15 through `i + 14`, so it becomes `0x00030000000000C0`. The words agree, and only their location differs.

For the rounds I let the variables stay where they are and change the role each one plays. `HashRound` takes the eight roles as parameters and writes only `d` and `h`: `d` gains `t1` and is the next round's `e`, while `h` becomes `t1 + t2` and is the next round's `a`. The following call therefore passes `h, a, b, c, d, e, f, g`, which is the same list moved one place. After eight calls the list is back at `a, b, c, d, e, f, g, h`, so eight calls form the natural loop body.

The very first round shows the equivalence. At present the old `d` is added to `t1` and stored in `e`, the sum `t1 + t2` is stored in `a`, and the old `a` moves to `b`. With `HashRound`, the variable `d` itself holds the old `d` plus `t1`, the variable `h` holds `t1 + t2`, and `a` is untouched. The second call then passes `h` as its first role, `a` as its second and `d` as its fifth, which are exactly the values that the present code would have in `a`, `b` and `e`.

The final additions to `FDigest` rely on each variable having its own role again after the last round. That holds because 80 is a multiple of 8, and ten passes of eight calls bring the names back each time. The refresh rests on two similar facts: 80 is a multiple of 16 and 16 is a multiple of 8, so a refresh always falls on the start of a pass. I name these three numbers and add a `static_assert` on the relation, because the loop would be wrong without it.

I considered a smaller step that keeps the long schedule and only unrolls the rounds. It would get rid of the copies but leave the 640-byte array, and the ring is a short function, so I see no reason to stop halfway. Computing each schedule word inside its round would also work, but it mixes two recurrences in one expression and is harder to compare with the specification. I also leave the class interface alone: `Transform` keeps its signature, and the new helpers live in the anonymous namespace beside `ROR64`.

The rotations deserve names once they move. At present the four rotation formulas are written inline, with amounts such as 14, 18, 41 and 28, 34, 39 sitting inside long expressions. I give them the names `BigSigma0`, `BigSigma1`, `SmallSigma0` and `SmallSigma1`, and I do the same for the choice and majority functions. Each formula then stands on one line and can be compared with FIPS 180-4 directly. The amounts and the shifts by 7 and 6 carry over unchanged, and all sums still wrap modulo 2^64 in `uint64_t`.

SHA-384 needs no separate work. `THash_SHA2_384` derives from `THash_SHA2_512`, and `Transform` is a non-virtual member of the base, so both digests use the new rounds. The block pointer may point straight into the caller's data at any alignment. `GetUInt64BE` assembles the words from single bytes, and I keep that load as it stands, so this case is not affected.

The tests should pin digests, because no result may change. Published SHA-512 and SHA-384 vectors for the empty message and "abc" cover the single-block case. A message of 111 bytes, one of 112 and one of several blocks cover the boundary of the padding and the chaining between blocks. Any mistake in a role list or a slot index spreads through the remaining rounds, so it would almost certainly show in the first vector. It is also worth hashing a longer message both in one call and in uneven pieces.

I make no claim about speed in numbers, since that depends on the compiler and the processor and still has to be measured. What the code itself shows is a schedule one fifth of its present size and two working variables written per round instead of eight. The comments have to follow as well: the notes on ascending order, choice and majority move to the helpers they describe, and the remark about assignment order goes away together with the assignments. The overview at the top gains a sentence on how `Transform` manages its schedule and variables.

@@ -5,6 +5,8 @@
  * both the fill position in FBuffer and the length put in the padding, so it must change only
  * together with the buffer. HashFinal leaves the state used up, and Initialize is needed before
  * the next message.
+ * Transform keeps only the 16 schedule words that later ones still depend on, and it leaves the
+ * eight working variables in place, changing the role each one plays from round to round.
  */
 #include <cstring>
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr uint64_t SHA512K[80] = {
+constexpr int RoundCount = 80;
+// Words of the message schedule held at one time; the rounds use them up before the next ones
+// replace them.
+constexpr int ScheduleWords = 16;
+// Rounds after which every working variable is back in its own role.
+constexpr int RoundGroup = 8;
+static_assert(RoundCount % ScheduleWords == 0 && ScheduleWords % RoundGroup == 0,
+              "the schedule must be replaced between two groups of rounds");
+
+// One constant for each round.
+constexpr uint64_t SHA512K[RoundCount] = {
     0x428A2F98D728AE22ull, 0x7137449123EF65CDull, 0xB5C0FBCFEC4D3B2Full, 0xE9B5DBA58189DBBCull,
     0x3956C25BF348B538ull, 0x59F111F1B605D019ull, 0x923F82A4AF194F9Bull, 0xAB1C5ED5DA6D8118ull,
     0xD807AA98A3030242ull, 0x12835B0145706FBEull, 0x243185BE4EE4B28Cull, 0x550C7DC3D5FFB4E2ull,
@@ -51,6 +63,38 @@
 };
 
 constexpr uint64_t ROR64(uint64_t v, int s) noexcept { return std::rotr(v, s); }
+
+// The sigma functions of FIPS 180-4: the big ones serve the rounds, the small ones the schedule.
+constexpr uint64_t BigSigma0(uint64_t x) noexcept { return ROR64(x, 28) ^ ROR64(x, 34) ^ ROR64(x, 39); }
+constexpr uint64_t BigSigma1(uint64_t x) noexcept { return ROR64(x, 14) ^ ROR64(x, 18) ^ ROR64(x, 41); }
+constexpr uint64_t SmallSigma0(uint64_t x) noexcept { return ROR64(x, 1) ^ ROR64(x, 8) ^ (x >> 7); }
+constexpr uint64_t SmallSigma1(uint64_t x) noexcept { return ROR64(x, 19) ^ ROR64(x, 61) ^ (x >> 6); }
+
+// Bitwise choice: a 1 bit in e takes the bit of f and a 0 bit that of g.
+constexpr uint64_t Choose(uint64_t e, uint64_t f, uint64_t g) noexcept { return (e & f) ^ (~e & g); }
+
+// Bitwise majority of a, b and c.
+constexpr uint64_t Majority(uint64_t a, uint64_t b, uint64_t c) noexcept {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// Replaces the 16 schedule words by the 16 that follow them. Slot i holds the word 16 places back,
+// and slots i + 1, i + 9 and i + 14 (wrapped) those 15, 7 and 2 places back. The order must
+// ascend, since later slots draw on words already replaced: slot 2 needs the new slot 0.
+inline void NextSchedule(uint64_t (&w)[ScheduleWords]) noexcept {
+  constexpr int mask = ScheduleWords - 1;
+  for (int i = 0; i < ScheduleWords; ++i)
+    w[i] += SmallSigma0(w[(i + 1) & mask]) + w[(i + 9) & mask] + SmallSigma1(w[(i + 14) & mask]);
+}
+
+// One round; kw is the round constant plus the schedule word. Only two variables change: d becomes
+// the e of the next round and h its a. The sums wrap modulo 2^64, as the algorithm requires.
+inline void HashRound(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                      uint64_t g, uint64_t& h, uint64_t kw) noexcept {
+  uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
 
 }  // namespace
 
@@ -95,27 +139,27 @@
 }
 
 void THash_SHA2_512::Transform(const uint8_t* Block) {
-  uint64_t w[80];
+  uint64_t w[ScheduleWords];
   for (int i = 0; i < 16; ++i) w[i] = GetUInt64BE(Block + 8 * i);
-  // Expands the 16 block words to 80. The order must ascend, since each word draws on earlier
-  // ones: w[16] uses w[0], w[1], w[9] and w[14].
-  for (int i = 16; i < 80; ++i) {
-    uint64_t s0 = ROR64(w[i - 15], 1) ^ ROR64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    uint64_t s1 = ROR64(w[i - 2], 19) ^ ROR64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint64_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
   uint64_t e = FDigest[4], f = FDigest[5], g = FDigest[6], h = FDigest[7];
-  for (int i = 0; i < 80; ++i) {
-    // In the bitwise choice, a 1 bit in e takes the bit of f and a 0 bit that of g. The sums wrap
-    // modulo 2^64, as the algorithm requires.
-    uint64_t t1 = h + (ROR64(e, 14) ^ ROR64(e, 18) ^ ROR64(e, 41)) + ((e & f) ^ (~e & g)) + SHA512K[i] + w[i];
-    // The last term is the bitwise majority of a, b and c.
-    uint64_t t2 = (ROR64(a, 28) ^ ROR64(a, 34) ^ ROR64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The assignments run from h back to a so that each reads its neighbour's old value; e must
-    // take d before d is overwritten by c.
-    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  for (int i = 0; i < RoundCount; i += RoundGroup) {
+    const int slot = i % ScheduleWords;
+    // The first 16 rounds take the block words themselves.
+    if (i > 0 && slot == 0) NextSchedule(w);
+    const uint64_t* k = SHA512K + i;
+    const uint64_t* m = w + slot;
+    // Each call passes the variables moved on by one role, in place of copying their values.
+    HashRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    HashRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    HashRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    HashRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    HashRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    HashRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    HashRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    HashRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
+  // After whole groups of rounds, a to h are back in their own roles.
   // Adding the old state to the result chains the blocks and keeps the rounds from simply being
   // run backwards.
   FDigest[0] += a;
